When `set` assigns an action the value it already has, its text output still prints an arrow with the same text on both sides, which reads like a modification. It should name the action once and say it is unchanged, as the JSON output already tells.

The text line of `set` always has the form old `->` new, built from `before` and `arguments.value`, whether or not the two differ. The JSON document does make the distinction: its `changed` key compares `OutTaskID` and `OutTaskCmd` of both actions. That comparison sits inside the JSON branch, so the text branch has no access to the result. Someone who runs `set` by hand or reads its output in a script's log has to compare the two halves of the line to notice that nothing is different.

I compute the comparison once, right after `before` is taken, and let both outputs use it. Comparing the two `actionText` strings would also work for the text line, but it would leave two definitions of "changed" that could drift apart. I considered skipping `writeImage` for an unchanged action and decided against it: with `-` the image must still reach standard output, and for a named file a skipped write would hide a target that cannot be written. The word "unchanged" therefore describes the action, and the image is written as it is today.

Take a file `demo.plim1` where action 3 of event 10 is already the pair (12, 12), and set it to that pair again. The present line is `demo.plim1: Taste 1 / drücken (10) / Aktion 3: LED 3 | blinken 1 -> LED 3 | blinken 1`. The new line ends in `Aktion 3: LED 3 | blinken 1 (unchanged)`. If the slot was unassigned before, both versions end in `nicht belegt -> LED 3 | blinken 1`. Clearing an empty slot now gives `nicht belegt (unchanged)`.

The exit status stays `ExitSuccess` in both cases, and the JSON keys and values stay the same. A script that expects an arrow in every text line will notice the difference, but only for an unchanged action. A test should run the same `set` twice and pin down the arrow in the first line and the unchanged form in the second. It should also check that `changed` is true and then false under `--json`, and that with `-` the whole image still arrives on standard output when the action is unchanged.

@@ -200,6 +200,9 @@
     // keeps the old value for the report.
     TplimAction &slot = image.action(arguments.inTaskId, arguments.action);
     const TplimAction before = slot;
+    // changed compares only OutTaskID and OutTaskCmd between the old and the new action.
+    const bool changed = before.OutTaskID != arguments.value.OutTaskID
+        || before.OutTaskCmd != arguments.value.OutTaskCmd;
     slot = arguments.value;
     writeImage(file, image);
     if (json) {
@@ -209,18 +212,21 @@
         document.insert(QStringLiteral("from"), ImageReport::actionJson(before, arguments.action));
         document.insert(QStringLiteral("to"),
                         ImageReport::actionJson(arguments.value, arguments.action));
-        // changed compares only OutTaskID and OutTaskCmd between the old and the new action.
-        document.insert(QStringLiteral("changed"),
-                        before.OutTaskID != arguments.value.OutTaskID
-                            || before.OutTaskCmd != arguments.value.OutTaskCmd);
+        document.insert(QStringLiteral("changed"), changed);
         printJson(invocation.command.name, document);
         return ExitSuccess;
     }
+    // An action that already had the requested value is named once; the image is written all the
+    // same.
+    const QString result = changed
+        ? QStringLiteral("%1 -> %2").arg(ImageReport::actionText(before),
+                                         ImageReport::actionText(arguments.value))
+        : QStringLiteral("%1 (unchanged)").arg(ImageReport::actionText(before));
     report(invocation, file,
-           QStringLiteral("%1: %2 / Aktion %3: %4 -> %5\n")
+           QStringLiteral("%1: %2 / Aktion %3: %4\n")
                .arg(fileLabel(file, true), ImageReport::eventText(arguments.inTaskId))
                .arg(arguments.action)
-               .arg(ImageReport::actionText(before), ImageReport::actionText(arguments.value)));
+               .arg(result));
     return ExitSuccess;
 }
 
